The recorded-sale tests never give a sale any expenses (`despesas`), so the documented rule that expenses are part of the sale's general total goes unchecked. If that term were lost, receipts and reports could show a wrong total while the tests still passed. Check sales that carry expenses: the total must include them, and the discount and rounding percents must not depend on them.

`VendaRegistrada` has a `despesas` field, and its `vl_total_geral()` passes that field on to the free function, which is documented as produtos + servicos + despesas + encargos − desconto − arredondamento. The sale checks in `valoresDaVenda` leave `despesas` at its default, and a default `Decimal` is 0. A term that is always 0 cannot influence a comparison, so the total could ignore expenses altogether and the checks would still succeed. The need is therefore for sales with expenses above 0, compared against totals worked out by hand.

The second half of the rule is where expenses do not belong. `percentual_desconto_total` divides by `produtos`, and `percentual_arredondamento` divides by `produtos` − `desconto`. Neither takes `despesas`. Someone could reasonably think that a percent should be taken over the whole charge, so I want the same rows to hold both percents as well as the total. That way a row fails if expenses leave the total, and also if they enter a divisor.

I could add a `despesas` column to the existing `valoresDaVenda_data`, but every row there would then need one more value, 0 in each of them, which makes already long rows harder to read. A separate data-driven slot, `despesasDaVenda`, keeps the new question by itself and needs just the fields that matter: goods, expenses, discount and rounding. Services and charges stay at their default 0 in it, so each expected total is easy to follow. I put it right after the other sale checks and build the sale the same way, through `VendaRegistrada`, because its member functions are what choose the arguments for the free functions.

Take goods of 200, expenses of 15.75 and a discount of 20. The right total is 195.75, and a total without expenses would be 180. With `despesas` left at 0, both formulas give 180 and nothing tells them apart; once the field is set, the comparison does. The discount percent is 20 / 200 × 100 = 10. For the rounding percent I use goods of 100, expenses of 8, a discount of 10 and a rounding of 0.9. The total is 97.1, the discount percent is 10.9, and the rounding percent is 0.9 / 90 × 100 = 1. If expenses were added to the divisor, 0.9 would be divided by 98 and the result would no longer be 1.

The edge case is a sale with expenses and no goods. With expenses of 12.5 the total is 12.5, and both percents must be 0, because each function returns 0 when its divisor is not above 0. This row also shows that expenses count in the total even when there are no goods. All the expected values are exact within the two and four decimals of the percents, so no row depends on how a tie is rounded. Nothing in the program itself has to change, since the documented formulas already give these results.

@@ -20,6 +20,8 @@
 private slots:
     void valoresDaVenda_data();
     void valoresDaVenda();
+    void despesasDaVenda_data();
+    void despesasDaVenda();
     void valoresDoItem_data();
     void valoresDoItem();
     void situacao();
@@ -64,6 +66,37 @@
     v.desconto = desconto;
     v.arredondamento = arredondamento;
     QTEST(v.vl_descontos_geral(), "descontosGeral");
+    QTEST(v.vl_total_geral(), "totalGeral");
+    QTEST(v.percentual_desconto_total(), "percentualTotal");
+    QTEST(v.percentual_arredondamento(), "percentualArredondamento");
+}
+
+// valoresDaVenda leaves despesas at 0; here the expenses count in the total but in neither percent.
+void TestRecordedSale::despesasDaVenda_data() {
+    QTest::addColumn<Decimal>("produtos");
+    QTest::addColumn<Decimal>("despesas");
+    QTest::addColumn<Decimal>("desconto");
+    QTest::addColumn<Decimal>("arredondamento");
+    QTest::addColumn<Decimal>("totalGeral");
+    QTest::addColumn<Decimal>("percentualTotal");
+    QTest::addColumn<Decimal>("percentualArredondamento");
+    // Expenses do not stand in for goods: both percents stay 0.
+    QTest::newRow("expenses only") << d("0") << d("12.5") << d("0") << d("0") << d("12.5") << d("0") << d("0");
+    QTest::newRow("discount") << d("200") << d("15.75") << d("20") << d("0") << d("195.75") << d("10") << d("0");
+    // 10.9 / 100 and 0.9 / (100 − 10), without the 8 in either divisor.
+    QTest::newRow("rounding") << d("100") << d("8") << d("10") << d("0.9") << d("97.1") << d("10.9") << d("1");
+}
+
+void TestRecordedSale::despesasDaVenda() {
+    QFETCH(Decimal, produtos);
+    QFETCH(Decimal, despesas);
+    QFETCH(Decimal, desconto);
+    QFETCH(Decimal, arredondamento);
+    VendaRegistrada v;
+    v.produtos = produtos;
+    v.despesas = despesas;
+    v.desconto = desconto;
+    v.arredondamento = arredondamento;
     QTEST(v.vl_total_geral(), "totalGeral");
     QTEST(v.percentual_desconto_total(), "percentualTotal");
     QTEST(v.percentual_arredondamento(), "percentualArredondamento");
